The instruction encoder and the DDToIP load encoder write their lengths into 16-bit fields, and a size that does not fit is silently cut to its low 16 bits. Instruction data of 65536 bytes is therefore announced as length 0 while all of its bytes still follow, so the result contradicts itself and the caller gets no sign of it. When the size is too large for the length field, these encoders should fail with a `std::length_error` that states the size and the limit. Input that fits must encode exactly as it does today.

`encodeInstruction` casts `data.size()` to `std::uint32_t` and hands it to `be16`. The DDToIP branch of `encodeLoadDatagram` does the same with `sdiMessage.size() + 1`. `be16` writes two bytes, and its own comment says that bits above 16 are lost. That loss is harmless for a fixed value, but here the value is a size chosen by the caller. The payload is then written in full, so the length field and the bytes behind it disagree, and nothing tells the caller.

Two inputs show it. With 65536 bytes of data, `encodeInstruction` writes the opcode, then 0x00 0x00, then all 65536 bytes. A reader that trusts the length sees an empty instruction and probably takes the first data byte for the next opcode. With an SDI message of 65535 bytes, the DDToIP load length is 65536, which is again written as 0x00 0x00, although the address byte and the whole message follow. In the new code both calls throw `std::length_error`, and the text gives 65536 as the size and 65535 as the limit.

The two limits are different, and this is easy to miss. The instruction length counts the data alone, so 65535 bytes of data still fit and are written as 0xFF 0xFF. The load length also counts the address byte, so the largest SDI message it can describe is 65534 bytes. An instruction can therefore be valid on its own and still be too large for a DDToIP load. The protocol header gives 22 bytes for the SDI head and 3 for the instruction head, so 65510 bytes of data make an SDI message of 65535 bytes. The inner length is then correct at 0xFFE6, while the outer one wraps to 0. Checking the instruction alone would miss that case, so each length field needs its own check.

I put the check in a `Writer` member called `length`, which both encoders use in place of `be16`. It receives the count as `std::size_t` and compares it before narrowing, so the cast at the call sites disappears and the comparison sees the real size. A separate check at the top of each encoder would also work, but it would repeat the `+ 1` arithmetic away from the field it protects, and the two could drift apart. Inside `Writer`, the number that is checked is the number that is written.

I leave `be16` as it is rather than making it throw. It remains right for fixed values, and an error raised there could not say which content is too large. `length` takes a short description for that purpose, so the message distinguishes instruction data from the address byte and SDI message.

Clamping the length to 65535 would still announce fewer bytes than follow, and cutting the payload would silently drop data the caller asked to send. Returning an empty `Bytes` is no better, because the signature gives callers no reason to test for it. Splitting the data over several instructions would depend on what each opcode means, which an encoder cannot know. An exception is the one result here that cannot be mistaken for a datagram.

Callers such as the send page and the profile sequence pass sizes that are probably far below the limit, and for those the bytes are unchanged, because `length` ends in the same `be16` call. Whether any of them catches a standard exception still has to be checked, above all where a user types the data. A datagram this large would probably be refused by the transport anyway, but the encoder should not hand out inconsistent bytes that get that far. The comments on `be16` and on the load header also need to state the new rule.

Tests should pin both boundaries. Data of 65535 bytes must encode with 0xFF 0xFF after the opcode, and 65536 bytes must throw. A DDToIP load must accept an SDI message of 65534 bytes and throw for 65535. A single-instruction DDToIP datagram with 65510 bytes of data is worth adding, because only the outer field overflows there.

@@ -3,9 +3,13 @@
  * (opcode, big-endian length, data) goes inside an SDI message, and the SDI message goes inside a
  * load datagram in DDToIP or CW-Net framing; encodeSingleInstructionDatagram chains all three.
  * Each encoder sizes a Writer exactly before filling it, so the size passed must equal the bytes
- * written.
+ * written. The length fields are 16 bits wide: an encoder whose content is larger than its field
+ * can state throws std::length_error instead of returning bytes with a wrong length.
  */
 #include "link/Framing.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 
@@ -40,8 +44,20 @@
     return *this;
   }
   // The high byte goes first, and byte keeps only the low 8 bits: 0x1234 writes 0x12 then 0x34,
-  // and bits above 16 are lost.
+  // and bits above 16 are lost. That is fine for fixed values; a size that comes from the caller
+  // goes through length instead.
   Writer& be16(std::uint32_t v) { return byte(v >> 8).byte(v); }
+  // A length field: count as be16, or std::length_error when 16 bits cannot hold it. The count is
+  // compared before it is narrowed. what names the counted content in the error text.
+  Writer& length(std::size_t count, const char* what) {
+    constexpr std::size_t kMax = 0xFFFF;
+    if (count > kMax) {
+      throw std::length_error(std::string(what) + ": " + std::to_string(count) +
+                              " bytes do not fit a 16-bit length field (at most " +
+                              std::to_string(kMax) + ")");
+    }
+    return be16(static_cast<std::uint32_t>(count));
+  }
   Writer& bytes(const Bytes& b) {
     for (std::uint8_t v : b) out_[pos_++] = v;
     return *this;
@@ -55,7 +71,12 @@
 }  // namespace
 
 Bytes encodeInstruction(std::uint8_t opcode, const Bytes& data) {
-  return Writer(kInstructionHeadSize + data.size()).byte(opcode).be16(static_cast<std::uint32_t>(data.size())).bytes(data).done();
+  // The length counts the data alone, so up to 65535 bytes of data fit.
+  return Writer(kInstructionHeadSize + data.size())
+      .byte(opcode)
+      .length(data.size(), "instruction data")
+      .bytes(data)
+      .done();
 }
 
 Bytes encodeSdiMessage(std::string_view label, const Bytes& instructions) {
@@ -72,13 +93,14 @@
   if (framing == Framing::DDToIP) {
     // The 26 header bytes are "DDToIP" (6), the label (15), 0x01, the command, two length bytes
     // and the address byte. The length counts the address byte plus the SDI message, hence size +
-    // 1.
+    // 1, and the largest SDI message that fits is 65534 bytes. An instruction can therefore be
+    // valid by itself and still be too large for this framing.
     return Writer(26 + sdiMessage.size())
         .text("DDToIP")
         .text(fixedLabel(outerLabel))
         .byte(0x01)
         .byte(kForwardCommand)
-        .be16(static_cast<std::uint32_t>(sdiMessage.size() + 1))
+        .length(sdiMessage.size() + 1, "address byte and SDI message")
         .byte(sdiAddress)
         .bytes(sdiMessage)
         .done();
